The fuzz target can give a program only one function file, `qfz`. Calls from one file on the search path to a function in another file are therefore never fuzzed. Let an input that starts with `function` bring up to three function files, each ended by a `%%` line, with the next `function` on the line right after it. Statements and files should be able to call the second and third as `qfz2` and `qfz3`. Inputs with a single function file, and inputs of plain statements, must run as they do now. A run must not depend on files that an earlier input left behind.

The target recognises two shapes of input. Text that does not start with `function` goes to `EvalString` as it is. Text that does is cut at the first `\n%%`: the front is written as `qfz.q`, and the rest becomes the statements. There is exactly one cut and one file name, so however the fuzzer mutates an input, a second file never appears on the search path.

This matters because the search path is the reason for writing a file at all: the header comment says that functions, unlike statements, are compiled by the resolver. The dispatcher also caches parsed files and keeps the resolved calls of each loaded file, and those caches may refer to each other's files. With only `qfz.q` in the folder, no input can make two files call each other, so lifetime or recursion bugs between files are out of reach.

Take an input whose first part is `function y = qfz(x)` and `y = qfz2(x) + 1;`, then `%%`, then `function y = qfz2(x)` and `y = 2 * x;`, then `%%` and `qfz(3)`. At present `split` is 36, so `qfz.q` gets the first two lines. The statements become everything from offset 39, which begins with a line break and `function y = qfz2(x)`. A function definition in statement text is probably just an error, and `qfz2` is never a file on the path.

With the new splitting, the first cut is the same, but the remainder begins with `\nfunction`, so a second file starts at offset 40. Its text ends at the `\n%%` at offset 71 and goes to `qfz2.q`. What is left is `\nqfz(3)`, which does not begin with `\nfunction`, so it becomes the statements. The call goes through both files and should give 7.

I want to keep the `%%` separator and the `function` prefix instead of inventing a header with lengths or names. The existing format is readable, mutations that duplicate or splice sections yield valid multi-file inputs by themselves, and present single-file inputs keep their meaning. Fixed names also help the fuzzer: it only has to find `qfz2` or `qfz3`, not make a declared name match a call.

Three files are enough for a cycle longer than two and for a helper shared by two callers. More would mostly add file writes to every execution. The names sit in one `std::array`, `kFunctionFiles`, and its size is also the bound of the splitting loop, so the limit and the names cannot drift apart. A fourth section that starts with `function` is run as statements, which is how the second such section is treated today.

Splitting and writing deserve separate places. `splitInput` works only on text and returns a `FuzzProgram` holding the file texts and the statements. `FunctionFolder` already owns the folder, so the new `fill` member does the writing. The entry point then only asks whether there are files, fills the folder and puts it on the path, still after the instance has been made and before any statement runs.

Leftover files are the trap in this change. The folder is static and serves every input that starts with `function`. Today that is harmless, because `qfz.q` is always truncated and rewritten. With three names, an input with one file could call a `qfz2` that some earlier input wrote, and a crash found that way would not reproduce from the saved input alone. So `fill` goes through all the names each time, writes those the input brings and removes the others. Removal uses an ignored `std::error_code`, as the destructor does, since a file that is not there is the usual case.

Several edges have to stay as they are. An input with function files but no closing `%%` runs `qfz`, and this now also applies when the unterminated section is the second or third. The statements keep the line break that follows their `%%`, as they do now. A `%%` line with more text on it still ends a file, but the next section counts as a file only when `function` comes directly after the line break. An empty input has no files and is evaluated as the empty string.

One kind of input does change: a function file followed by `%%` and then by text starting with `function` on the next line. Its second part used to be statements and is now `qfz2.q`. That is the feature itself, and such corpus entries become more useful. The step and block limits and the disabled file access are set on the instance before this code, so they apply to the additional files in the same way. Mutual recursion between files is bounded by the step limit and by the interpreter's own call depth.

For checking, a few seed inputs would pin this down: the two-file example above, a three-file cycle, two files without final statements, and four function sections. The most important is a pair run in one process: a two-file input followed by a one-file input that calls `qfz2`, which must then fail as an undefined name. The header comment has to describe the further files, since it is the only description of the input format, and the folder's comment has to speak of several files.

@@ -11,8 +11,20 @@
 //
 // An input that starts with "function" is a function file up to a line "%%" and statements after
 // it: the file is written as qfz.q to a folder on the instance's search path, so that the
-// statements can call qfz (functions, unlike statements, are compiled by the resolver).
+// statements can call qfz (functions, unlike statements, are compiled by the resolver). When the
+// line after that "%%" starts with "function" too, a second function file begins there, up to the
+// next line "%%", and a third may follow it in the same way. They are written as qfz2.q and
+// qfz3.q, so that functions of different files can call each other:
+//   function y = qfz(x)
+//   y = qfz2(x) + 1;
+//   %%
+//   function y = qfz2(x)
+//   y = 2 * x;
+//   %%
+//   qfz(3)
+// Without statements after the last function file, qfz is called.
 
+#include <array>
 #include <boost/make_shared.hpp>
 #include <cstddef>
 #include <cstdint>
@@ -22,6 +34,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/dispatcher.hpp"
 #include "engine/instance.hpp"
@@ -32,6 +45,8 @@
 
 constexpr std::uint64_t kStepLimit = 10000;
 constexpr std::size_t kBlockLimit = std::size_t(64) << 10;
+// The function files an input may bring, in the order of their texts in the input.
+constexpr std::array<const char*, 3> kFunctionFiles = {"/qfz.q", "/qfz2.q", "/qfz3.q"};
 
 class DiscardingSink : public CmdWinSink {
  public:
@@ -47,7 +62,29 @@
 
 void returnAtOnce(int, zyArray**, int, zyArray**) {}
 
-// The folder of the inputs' function file, made on first use and removed when the process ends.
+// An input taken apart: the texts of its function files (none for plain statements) and the
+// statements to run.
+struct FuzzProgram {
+  std::vector<std::string> files;
+  std::string statements;
+};
+
+FuzzProgram splitInput(const std::string& input) {
+  FuzzProgram program;
+  program.statements = input;
+  if (input.compare(0, 8, "function") != 0) return program;
+  std::size_t start = 0;
+  while (program.files.size() < kFunctionFiles.size()) {
+    const std::size_t split = input.find("\n%%", start);
+    program.files.push_back(input.substr(start, split - start));
+    program.statements = split == std::string::npos ? "qfz" : input.substr(split + 3);
+    if (program.statements.compare(0, 9, "\nfunction") != 0) break;
+    start = split + 4;
+  }
+  return program;
+}
+
+// The folder of the inputs' function files, made on first use and removed when the process ends.
 struct FunctionFolder {
   FunctionFolder() {
     char name[] = "/tmp/q_eval_fuzz_XXXXXX";
@@ -56,6 +93,19 @@
   ~FunctionFolder() {
     std::error_code ignored;
     if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  // Writes texts as the function files. Those an earlier input left and this one does not bring
+  // are removed, so that an input runs the same on its own.
+  void fill(const std::vector<std::string>& texts) const {
+    for (std::size_t i = 0; i < kFunctionFiles.size(); ++i) {
+      const std::string file = path + kFunctionFiles[i];
+      if (i < texts.size()) {
+        std::ofstream(file, std::ios::trunc) << texts[i];
+      } else {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+      }
+    }
   }
   std::string path;
 };
@@ -77,15 +127,14 @@
   instance->callControl()->setFileAccess(false);
   kvnRegisterExternalFunction(instance, "pause", boost::make_shared<KvnCallExternal>(returnAtOnce));
 
-  std::string statements(reinterpret_cast<const char*>(data), size);
-  if (statements.compare(0, 8, "function") == 0) {
+  const FuzzProgram program =
+      splitInput(std::string(reinterpret_cast<const char*>(data), size));
+  if (!program.files.empty()) {
     static const FunctionFolder folder;
-    const std::size_t split = statements.find("\n%%");
-    std::ofstream(folder.path + "/qfz.q", std::ios::trunc) << statements.substr(0, split);
-    statements = split == std::string::npos ? "qfz" : statements.substr(split + 3);
+    folder.fill(program.files);
     qpAddDir(instance->GetDispatcher().get_path(), folder.path, kQpAddAtFront);
   }
-  if (!instance->EvalString(statements)) {
+  if (!instance->EvalString(program.statements)) {
     const kvnErrorState& error = instance->GetErrorState();
     if (error.identifier == "Q:internal") {
       std::fprintf(stderr, "Q:internal: %s\n", error.message.c_str());
